When the log list is full and one turn of the event loop brings thousands of lines, adding a line becomes much slower once the selected row has become the oldest. Keep such bursts cheap, with the same lines kept and the newest selected afterwards.

AddLine keeps the list at kMaxLines, which is 5000, by deleting row 0 before it appends. The comment below it says that selecting a row lays the whole list out again, so the newest line is selected only once per turn, from a single-shot timer. The trimming step defeats this. When the row taken out is the current one, QListWidget itself makes the neighbouring row current. That row then becomes row 0, so the next line removes the current row again.

Take a full list whose current row is 4999, left there by the previous turn, and a burst of 6000 lines in one turn. The first 4999 lines move the current row down to 0. Under the present code, each of the remaining 1001 lines makes Qt select another row, probably with a full layout each time because the removal has just invalidated the old one. If the current row is cleared when it reaches 0, line 5000 of the burst clears it once, and the later removals find no current row to move. A burst of 100 lines from the same start leaves the current row at 4899, so the new check does nothing.

I considered trimming in the timer, but then the list would exceed kMaxLines during a burst, and a caller may read the count right after AddLine. Clearing the selection on every call would be wasted work, because only row 0 causes the trouble. A full list also frees one item and allocates another for each line. The item taken out belongs to no list, so it can take the new text and go back in at the end. That saving is smaller, but it falls on the same path.

Between the clearing and the timer, no row is current, where today it would be the oldest remaining one. This is safe because AddLine always leaves a selection pending, and the timer then selects the last row and scrolls to it. A test should fill the list, let the event loop turn, add more than 5000 lines in one go, and check that the count stays at 5000, that the lines are the newest ones in order, and that row 4999 is current after another turn. Counting currentRowChanged signals during the burst would pin down the cost without relying on timing.

@@ -27,6 +27,14 @@
 const QColor kTextColour(0x40, 0x40, 0x40);
 
 QString ui(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// Takes the oldest line out of the list and hands back its item, which the caller then owns.
+// A list that loses its current row selects the next one, which is then the oldest itself: every
+// further line of a burst would select a row again. So the current row is cleared first.
+QListWidgetItem* takeOldest(QListWidget* list) {
+  if (list->currentRow() == 0) list->setCurrentRow(-1);
+  return list->takeItem(0);
+}
 
 }  // namespace
 
@@ -68,8 +76,14 @@
 
 void Form3::AddLine(const std::string& line) {
   // The view holds the newest lines only; the log file keeps them all.
-  if (lLog->count() >= kMaxLines) delete lLog->takeItem(0);
-  lLog->addItem(text::toQString(line));
+  if (lLog->count() >= kMaxLines) {
+    // The oldest line's item carries the newest line, instead of one freed and one allocated.
+    QListWidgetItem* item = takeOldest(lLog);
+    item->setText(text::toQString(line));
+    lLog->addItem(item);
+  } else {
+    lLog->addItem(text::toQString(line));
+  }
   // Selecting a row lays the whole list out again, so the newest line is selected and scrolled
   // to once per turn of the event loop, however many lines came meanwhile.
   if (selectPending_) return;
